The fifteen-digit check at the end of an aggregation looks only at the debit and credit totals. When amounts of opposite signs cancel out, the totals pass although a listed row, a ledger's running balance or carry-forward, or the balance of the totals has sixteen digits. The user then gets a table with figures beyond the accepted limit. Such a run should stop like any other oversized one: it returns false with the tables emptied. Oversized totals, including their balance, keep the present notice, while oversized rows or carry-forwards get a notice of their own. The limit itself is still accepted.

ExceedsFifteenDigits is the last gate before Syukei returns true. For a trend it tests totalDebit and totalCredit for each class from 1 to 5, for a detail it tests the two totals of the table, and for a ledger it tests debitSum and creditSum. Nothing in it looks at a row, so a result is accepted on the strength of its sums alone.

That would be enough if amounts were never negative, because a row could then hardly be larger than the total it is added into. The comment above TooLarge says otherwise: it speaks of a total of either sign, and the function takes std::abs. Once signs can differ, a sum says little about the size of its parts, because a huge positive amount and a huge negative one can leave a modest total.

A detail shows the plain case. Suppose one account has a debit of 1500000000000000 and another has a debit of -600000000000000, with matching credits elsewhere. The debit total is 900000000000000 and so is the credit total. Both are below 999999999999999, so the present check passes and Syukei returns true with a sixteen-digit row in the table. With the row test, the totals still pass, but the first account's row exceeds the limit, so the run stops and returns false.

The ledger has a subtler case, because its rows carry a running balance. Take three debits of 600000000000000, 600000000000000 and -500000000000000, with no credits and no carry-forward. Each single amount is within the limit and debitSum ends at 700000000000000, so the run passes today. The balance after the second row, however, is 1200000000000000. Testing only the debit and credit of each row would miss this, so I test row.balance as well.

The same thought applies to any debit and credit pair. If the debit is 600000000000000 and the credit is -600000000000000, each side is fine, but the difference is 1200000000000000. I therefore want one predicate that takes both sides and tests them together with their difference. When the two sides have the same sign, the difference is never larger in size than the larger side, so ordinary books see no change from this part.

I use that pair predicate for the totals too, not just for the rows. A trend can have the debit in one month and the negative credit in another month of the same class, so that no single row is oversized while the balance of the class total is. Testing rows with their balance and totals without it would leave that hole open. This makes the totals test slightly stricter than it is now, but only for pairs of opposite signs.

The trend keeps its rule that classes are tested one by one and never added up. Its rows hold the same kind of six-element arrays as its totals, so one small loop over the classes 1 to 5 can serve both. Profit and net worth combine several classes, and they could pass the limit even with positive amounts only. Testing them would refuse books that are accepted today for a reason unrelated to cancelling signs, so I leave them out and say so in the comment.

The ledger also has a carry-forward, held in carryDebit and carryCredit and already included in debitSum and creditSum. It needs its own test. If 1200000000000000 is carried forward and the first row is a debit of -500000000000000, that row's balance is already back at 700000000000000, and neither the rows nor the sums reveal the oversized figure. I treat the carry-forward as one more pair that belongs with the rows.

The wording of the notice matters here. The present text says that the grand total of the journal has exceeded fifteen digits. For a cancelled-out row that is untrue, and it would send the user to check a total that is perfectly normal. I therefore keep that text for totals and add a second one, which says that an amount in the aggregation table has exceeded fifteen digits. The totals are tested first, so every run that is stopped by this check today still shows exactly the notice it shows now.

I considered testing inside the engines while they fill their tables, which could stop earlier. That would spread one rule over three engines, and the trend engine could not report a failure anyway, since RunEngine calls it without a result and returns true. A running total in the middle of an aggregation may also be too large and come back later, and such an intermediate value is not necessarily displayed. Checking the finished tables judges what the run actually delivers.

The cost is one pass over the rows of the one table that was filled. A ledger holds at most 32000 rows, and a trend has one row per month or fiscal year, so the pass is small next to the aggregation that produced the rows. std::any_of stops at the first oversized row, which is all the caller needs to know.

It is tempting to fold the repeated steps of emptying the tables and showing a notice into a helper and to use it in the out-of-memory handler as well. I leave that alone. There the message literal is converted to code page 932 on first use, and as a function argument it would be converted before the helper empties the tables, just when memory is short. Two short blocks at the end, each with its own text, are easier to follow and keep that order intact.

The signature stays the same, and so does the meaning of false: the tables are empty and a message has been shown. The command-line report tests the result, so it takes its existing failure path. The window's run ignores the result and relies on the notice and the emptied tables, which the new stop provides as well. The parameters keep their in-place changes on this path, as they do on the other failing ones.

A test should pin down the detail example and the three-debit ledger example, each expecting false, empty tables and the new notice. It should also cover an oversized carry-forward, and a trend whose class total is oversized only in its balance, which expects the existing notice. On the accepting side, a row of exactly 999999999999999 must still pass, as must a trend in which several classes each reach that value. Finally, a run with both an oversized total and an oversized row should show the total's notice once and no second one.

@@ -1,6 +1,9 @@
-// One aggregation run of a window, from the aggregation order to the fifteen-digit check.
+// One aggregation run of a window, from the aggregation order to the fifteen-digit check of the
+// totals and the rows.
 #include "aggregation/syukei.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -66,21 +69,61 @@
     return std::abs(total) > kMaxSyukeiTotal;
 }
 
-// A trend is tested class by class and not on the sum of its classes; the detail and the ledger
-// have one debit and one credit total each.
-bool ExceedsFifteenDigits(int type, const SyukeiResults& results) {
+// Tests a debit and credit pair together with its balance: when the two sides have opposite signs,
+// the balance can pass the limit while each side is still within it.
+bool TooLarge(double debit, double credit) {
+    return TooLarge(debit) || TooLarge(credit) || TooLarge(debit - credit);
+}
+
+// Tests one pair per class 1..5. The classes are never added up, so profit and net worth are not
+// tested.
+bool ClassesTooLarge(const std::array<double, 6>& debit, const std::array<double, 6>& credit) {
+    for (int k = 1; k <= 5; ++k) {
+        if (TooLarge(debit[k], credit[k])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A trend has a pair of totals for each class; the detail and the ledger have one debit and one
+// credit total each.
+bool TotalsExceedFifteenDigits(int type, const SyukeiResults& results) {
     if (type == kTypeSuii) {
-        for (int k = 1; k <= 5; ++k) {
-            if (TooLarge(results.suii.totalDebit[k]) || TooLarge(results.suii.totalCredit[k])) {
-                return true;
-            }
-        }
-        return false;
+        return ClassesTooLarge(results.suii.totalDebit, results.suii.totalCredit);
     }
     if (type == kTypeMesai) {
-        return TooLarge(results.mesai.totalDebit) || TooLarge(results.mesai.totalCredit);
+        return TooLarge(results.mesai.totalDebit, results.mesai.totalCredit);
     }
-    return TooLarge(results.mototyo.debitSum) || TooLarge(results.mototyo.creditSum);
+    return TooLarge(results.mototyo.debitSum, results.mototyo.creditSum);
+}
+
+// Amounts of opposite signs cancel out in the totals, so a row can be too large although the
+// totals are not.
+bool RowsExceedFifteenDigits(int type, const SyukeiResults& results) {
+    if (type == kTypeSuii) {
+        const auto& rows = results.suii.Rows();
+        return std::any_of(rows.begin(), rows.end(), [](const SuiiRow& row) {
+            return ClassesTooLarge(row.debit, row.credit);
+        });
+    }
+    if (type == kTypeMesai) {
+        const auto& rows = results.mesai.rows;
+        return std::any_of(rows.begin(), rows.end(), [](const MesaiRow& row) {
+            return TooLarge(row.debit, row.credit);
+        });
+    }
+    // The carry-forward counts as a row of its own: the balance of the first row already includes
+    // that row's amount, which may hide it.
+    if (TooLarge(results.mototyo.carryDebit, results.mototyo.carryCredit)) {
+        return true;
+    }
+    // The balance of a ledger row runs over all rows before it, so it is tested besides the
+    // row's own amounts.
+    const auto& rows = results.mototyo.Rows();
+    return std::any_of(rows.begin(), rows.end(), [](const MototyoRow& row) {
+        return TooLarge(row.debit, row.credit) || TooLarge(row.balance);
+    });
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
 
 // The parameters are updated in place and keep their changes even when the run fails, whereas the
 // results are emptied on each path that returns false. The settlement month is stored first
-// because the trend engine reads it from the parameters to lay out fiscal years.
+// because the trend engine reads it from the parameters to lay out fiscal years. The fifteen-digit
+// check takes the totals before the rows, and only the first finding is shown.
 bool Syukei(Book& book, SyukeiParams& params, SyukeiResults& results, Prompter& prompter) {
     book.SetSyukeiSequence();
     params.settlementMonth = static_cast<std::int16_t>(SettlementMonthOf(book.GetDic()));
@@ -120,9 +164,15 @@
     }
     // Can only be tested after the run, since the engines build the totals while they fill the
     // tables.
-    if (ExceedsFifteenDigits(params.type, results)) {
+    if (TotalsExceedFifteenDigits(params.type, results)) {
         results.Clear();
         prompter.Notice("仕訳帳の総合計が１５桁を超えました。集計を中止します。"_j);
+        return false;
+    }
+    // Has a message of its own, as the totals named in the one above are within the limit here.
+    if (RowsExceedFifteenDigits(params.type, results)) {
+        results.Clear();
+        prompter.Notice("集計表の金額が１５桁を超えました。集計を中止します。"_j);
         return false;
     }
     return true;
